Opening an entry with traverse on a link such as /dev/stdin or /dev/fd/63 yields an entry for a file that does not exist, because the text stored in such a link is only a description of a pipe or a deleted file. When that text does not lead to what the link itself opens, the entry should stay on the link, so piped playlists can be named by a usable path.

When traversing, the present code takes the text that readlink returned in `target`, builds `next` from it and splits that into a new folder and leaf. This assumes that the text is a path to the thing the link opens. On Linux, the descriptor links under /proc do not keep that promise. The kernel jumps straight to the open file, and the text is only a description, such as `pipe:[5678]` or an old path followed by ` (deleted)`.

Take a link `/proc/1234/fd/0` that stands on a pipe and reads `pipe:[5678]`. The text does not start with a slash, so `next` becomes `/proc/1234/fd/pipe:[5678]`. The folder resolves, and a leaf need not exist for an entry to be valid, so the caller gets an initialised entry that names nothing. With the new check, stat on the link succeeds and stat on `next` fails, so the entry keeps the leaf `0` and its path can be opened. For an ordinary link in `/music` to `../b/x.mp3`, both stat calls reach the same node, and the entry still ends as `x.mp3` in `/b`.

I compare what the link opens with what its text names, instead of looking for `pipe:[` or the deleted suffix. Matching text would need a list of kernel spellings, and a real file may legally carry such a name. Testing for a path under /proc would be too broad, since many descriptor links there do read as a correct path and should still be followed. To keep the link, I call `SetToResolved` again with the same folder and leaf but with traverse off, which asks for exactly an entry that stands on the link. The check belongs right after `next` is built, because a relative target has to be joined to the link's folder before stat can use it.

A dangling link or a loop makes stat on the link fail. The helper then answers false, and the text is followed as it is today, so a link to a file not yet created still leads to that file's name. Each followed link costs at most two more stat calls, which is less than resolving a folder anew. If an ordinary target is replaced between the two calls, the entry may stay on the link. That is still a path to the file, so I accept it.

The resulting entry is a symbolic link, so a caller that asks `IsFile` probably still gets false, while `Exists` should now be true. Its path is good only while the process and its descriptor live. A test should open a pipe, build a traversing entry from `/proc/self/fd/N` and expect the leaf to be the descriptor number. A second test should do the same with a file that is unlinked while open. Ordinary relative links and dangling links deserve a check that their results stay as they are.

@@ -2,6 +2,7 @@
  * Turns a path or an entry_ref into a canonical directory plus a leaf name. Path input is split
  * into folder and leaf, the folder is resolved through a small per-thread cache, and SetToResolved
  * either stores the result or, when traversing, follows a link and starts again with its target. A
+ * link whose text does not name what it opens, as for a pipe in /proc/self/fd, is kept itself. A
  * ref skips the resolving, because its directory is checked by device and inode instead. Only the
  * folder has to exist; the leaf may be missing. The getters work from the stored strings and ask
  * the file system anew where they need its state.
@@ -134,6 +135,19 @@
 std::string Join(const std::string& directory, const std::string& leaf)
 {
 	return directory == "/" ? "/" + leaf : directory + "/" + leaf;
+}
+
+// Whether the link opens something that its target text does not name. The kernel follows the links
+// in /proc/<pid>/fd straight to the open file, and their text is only a description, such as
+// "pipe:[5678]" or "/music/a.mp3 (deleted)". target is the text made absolute.
+bool TextMisnamesTarget(const std::string& link, const std::string& target)
+{
+	struct stat opened;
+	// A dangling or looping link opens nothing, so its text is all there is to go by.
+	if (stat(link.c_str(), &opened) != 0)
+		return false;
+	struct stat named;
+	return stat(target.c_str(), &named) != 0 || !SameNode(opened, named);
 }
 
 } // namespace
@@ -250,6 +264,10 @@
 		// gives "/music/../b/x.mp3", which splits into "/music/../b" and "x.mp3"; resolving the
 		// folder then turns it into "/b".
 		std::string next = target[0] == '/' ? std::string(target) : Join(canonical, target);
+		// Following such a text would name a file that is not there, or a wrong one. The link's own
+		// path does open the right thing, so the entry stays on the link.
+		if (TextMisnamesTarget(full, next))
+			return SetToResolved(canonical, info, leaf, false, depth);
 		while (next.size() > 1 && next.back() == '/')
 			next.pop_back();
 		size_t slash = next.rfind('/');
